When `BtnMove` frames a control narrower or shorter than `kInset` twips, the right line lands left of the left line, or the bottom line lands above the top line. The frame then spills outside the control and its light and shadow sides swap. The far lines should never cross the near ones. A negative size should count as zero, and frames around larger controls must stay exactly as they are.

`LineMove` derives the right line as `left + wholeTwips(control.Width) - kInset` and the bottom line the same way from `Top` and `Height`. The subtraction pulls the far lines inside the control, which works as long as the size is at least `kInset`, that is, 10 twips. Below that, nothing stops the result from dropping under `left` or `top`. The right line is then drawn outside the control, on the wrong side of the left line. A raised frame has light left and top lines and shadowed right and bottom ones, so crossed lines also swap the shading.

Take `Left` 100 and `Width` 4. At present `right` is 94, so the right line stands at 94 while the left line stands at 100. The top line still runs from 100 to 104, because its end is `right + kInset`. With the new lines the right line stands at 100, and the top line still runs from 100 to 104. For `Left` 100 and `Width` 500, both versions put the right line at 590 and end the top line at 600.

The obvious one-line remedy is to raise `right` to at least `left` and leave the table alone. That isn't enough, because the table computes the line ends as `right + kInset`. With `Width` 4 the top line would then run to 110, past the control's edge at 104, so one overshoot would replace another. The position of the far line and the end of the crossing lines have to be separate values. I compute both in one helper per axis, so that width and height follow the same rule. Skipping the frame for tiny controls is another option, but `BtnMove` is meant to frame whatever control it is given, so I prefer to keep the lines within it.

A size of exactly 10 puts the far line on the near one today and still does. A size of zero collapses the frame to a point at the near corner, where today the far lines stand 10 twips before it. A negative size has no sensible frame, and limiting only the far line would leave the top line running backwards, so I treat it as zero. With `Width` -50 and `Left` 100, the right line moves from 40 to 100, and the top line ends at 100 instead of 50. `wholeTwips` still rounds the start and the size separately, so fractional input gives the same results as before for sizes of at least `kInset`. When two lines coincide, the visible colour probably depends on their drawing order, which I leave alone.

A test should call `BtnMove` with a width of 4 and a normal height, then the reverse, and check all four end points of each line. Sizes 0, 10 and one negative value cover the boundaries. The existing case of a control at 100, 100 measuring 1530 by 240 should keep its right line at 1620 and its bottom line at 330.

@@ -28,6 +28,24 @@
     if (std::isnan(twips))
         return 0;
     return static_cast<qint64>(std::nearbyint(std::clamp(twips, lowest, highest)));
+}
+
+// Where the frame's lines lie along one axis of a control.
+struct Span
+{
+    qint64 first; // the left or top line
+    qint64 last; // the right or bottom line
+    qint64 end; // the control's far edge, where the crossing lines end
+};
+
+// With start 100 and length 500, last is 590 and end is 600: the far line stands kInset in from
+// the far edge. On a control shorter than kInset it stops at the near line instead of crossing
+// it, and a negative length counts as 0.
+Span lineSpan(double start, double length)
+{
+    const qint64 first = wholeTwips(start);
+    const qint64 end = first + std::max<qint64>(wholeTwips(length), 0);
+    return { first, std::max<qint64>(first, end - CoolButtonCtrl::kInset), end };
 }
 
 } // namespace
@@ -65,23 +83,19 @@
 
 void CoolButtonCtrl::LineMove(const TwipsRect &control)
 {
-    const qint64 top = wholeTwips(control.Top);
-    const qint64 left = wholeTwips(control.Left);
-    // With Left 100 and Width 500, right is 590: the right line stands kInset in from the far
-    // edge, while the top and bottom lines run to 600.
-    const qint64 right = left + wholeTwips(control.Width) - kInset;
-    const qint64 bottom = top + wholeTwips(control.Height) - kInset;
+    const Span across = lineSpan(control.Left, control.Width);
+    const Span down = lineSpan(control.Top, control.Height);
 
     struct Ends
     {
         qint64 x1, x2, y1, y2;
     };
-    // Indexed by Edge; each line's second end lies kInset past the corner it closes.
+    // Indexed by Edge; each line's second end lies on the control's far edge.
     const Ends ends[FrameLineArray::kCount] = {
-        { left, left, top, bottom + kInset },
-        { left, right + kInset, top, top },
-        { right, right, top, bottom + kInset },
-        { left, right + kInset, bottom, bottom },
+        { across.first, across.first, down.first, down.end },
+        { across.first, across.end, down.first, down.first },
+        { across.last, across.last, down.first, down.end },
+        { across.first, across.end, down.last, down.last },
     };
     for (int i = 0; i < FrameLineArray::kCount; ++i) {
         if (FrameLine *line = m_lines.line(i)) {
